The example host prints each display's current scaling as a bare number, such as "scaling type 4", so a reader has to look the value up in the header. It also shows neither which scaling types a display supports nor an adapter's driver version, although the library offers both. Accept an optional `--details` after the vendor library path. With it, the listing should also give each adapter's driver version and, for every display whose current scaling is read, the current and supported scaling types in words. Without it, the listing should stay as it is.

The display loop prints `scaling.scaling_type` with `%u` and nothing else from the record. The value is a bit from `vorkal_scaling_type`, so the output makes sense only to someone who has the header open. The adapter line has a similar gap: it gives the index, the name and the two ids, but not the driver version, which is often the first thing to ask about when a display setting behaves oddly.

The library already answers both questions. `vorkal_adapter_driver_version` takes a position in the kept list, as `vorkal_adapter_name` does. `vorkal_get_supported_scaling_capability` fills the same record type as the current-scaling call, and there `scaling_type` holds a set of bits instead of one. An example host is a good place to show both calls, because a set of flags is easy to misread as a single value.

I put the extra output behind `--details` instead of changing the lines that are printed today. Something may well compare the plain listing, and "scaling type 4" is easy to match. The details go on indented lines of their own below the existing ones, so the existing lines also appear unchanged when the option is given. Replacing the number with a name would be shorter, but it would break any such comparison.

The argument check becomes slightly wider. Today any count other than two prints the usage line and returns 2. I compute `details` as true only when `argc` is 3 and `argv[2]` equals `--details`, and I reject everything that is neither that nor a count of two. A misspelt option therefore still ends with the usage line and status 2 instead of being ignored. The usage text gains `[--details]`, which is a visible difference on that error path. The path stays the first argument, so `argv[1]` keeps its meaning.

For the names I want one small function that prints a set of scaling types, because the current value and the supported value can share it. It walks a table of bit and name pairs, prints each name whose bit is present, and clears that bit from its copy. Whatever remains at the end is printed in hexadecimal, so a bit that the table does not know is still shown. A `switch` on the value would serve the current scaling, but it would fail for a capability that holds several bits. An empty set prints "none", so the line never ends right after its colon.

Take a display with target id 7 on adapter 0 whose current type is 4 and whose supported set is 7. Today the program prints "display 7 on adapter 0: scaling type 4". With `--details` the same line comes first, followed by "  current scaling: stretched" and "  supported scaling: identity, centered, stretched", since 7 is 1 plus 2 plus 4. Without the option only the first line appears.

A less regular value shows the fallback. If the supported set is 40, the function finds bit 8 and prints "aspect ratio centered max", and then 32 is left over, so the line ends with ", 0x20". For a current type of 16 the name alone says little, because the custom scaling also has two values. I therefore append `custom_scaling_x` and `custom_scaling_y` when the custom bit is set, which gives "custom (x 90, y 95)" for 90 and 95. I print them without a unit, because the header does not state one.

The driver version needs some care, since an adapter may not have one. The adapter record says so in `has_driver_version`, and the header promises an empty text in that case. I test the field first and print "not reported", which is clearer than an empty value. When there is a version, I check the result of the call. The name call above it ignores its result and accepts an empty string, but here the user has asked for this value explicitly, so a failure should be reported. The buffer has 256 bytes, like the one for the name, and a longer text would be reported as a failed call.

Failures should follow the rule that the display loop already states: one display that fails does not stop the others, but the program still ends with 1. Both detail functions return 0 or the value of `report`, which is 1, and the loops set `status` to 1 when they see a nonzero answer. They never write 0 back, so a later success cannot hide an earlier failure. `report` has to run directly after the failing call, because most calls of the library first forget the thread's last failure. That is why each function reports its own failure instead of passing the result up to the loop.

The supported types are read only after the current scaling has been read successfully. The query itself does not depend on the current value, so I could also run it in the failing branch. However, the "display" line is missing there, and an indented line would seem to belong to the previous display. The error on stderr already tells the user that this display could not be read.

The capability record is set up in the same way as the existing one, with `memset` and then `VORKAL_INIT`, so that its size field is right. The current record is passed by pointer to const, since the details only read it. `memset` is already used here and `strcmp` is declared in the same header, so no further include is needed. The comment at the top says that the path is "the argument", which is no longer exact, so it now speaks of the first argument and describes the option.

A test should pin down that the plain run prints no indented lines, that `--details` keeps the "scaling type" line and adds the named ones, and that an unknown second argument returns 2. A stand-in vendor library that supports several types would cover the separator, and one whose capability query fails should still list the remaining displays and end with 1.

@@ -1,6 +1,8 @@
 /* A C host of the installed library: lists the adapters and displays and reads each display's
- * current scaling, on the vendor library whose full path is the argument.
- *   vorkal-c-example <vendor library>                  */
+ * current scaling, on the vendor library whose full path is the first argument. With --details
+ * it adds each adapter's driver version and the names of each display's scaling types, the
+ * current and the supported ones.
+ *   vorkal-c-example <vendor library> [--details]      */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,6 +21,77 @@
     return 1;
 }
 
+/* Prints a set of vorkal_scaling_type bits by name, each after a space. */
+static void print_scaling_types(uint32_t types) {
+    static const struct {
+        uint32_t bit;
+        const char* name;
+    } names[] = {
+        {VORKAL_SCALING_IDENTITY, "identity"},
+        {VORKAL_SCALING_CENTERED, "centered"},
+        {VORKAL_SCALING_STRETCHED, "stretched"},
+        {VORKAL_SCALING_ASPECT_RATIO_CENTERED_MAX, "aspect ratio centered max"},
+        {VORKAL_SCALING_CUSTOM, "custom"},
+    };
+    const char* separator = " ";
+    size_t i;
+
+    if (types == 0)
+        printf(" none");
+    for (i = 0; i < sizeof names / sizeof names[0]; ++i) {
+        if ((types & names[i].bit) != 0) {
+            printf("%s%s", separator, names[i].name);
+            separator = ", ";
+            types &= ~names[i].bit;
+        }
+    }
+    /* Bits without a name here are shown as they are. */
+    if (types != 0)
+        printf("%s0x%X", separator, (unsigned)types);
+}
+
+/* Prints the driver version of the adapter at `position` of the kept list; answers the exit
+ * status, as report does. */
+static int print_driver_version(vorkal_wrapper* wrapper, uint32_t position, int32_t has_driver_version) {
+    char version[256] = "";
+    uint32_t needed = 0;
+    vorkal_result result;
+
+    if (!has_driver_version) {
+        printf("  driver version: not reported\n");
+        return 0;
+    }
+    result = vorkal_adapter_driver_version(wrapper, position, version, sizeof version, &needed);
+    if (result != VORKAL_OK)
+        return report("vorkal_adapter_driver_version", result);
+    printf("  driver version: %s\n", version);
+    return 0;
+}
+
+/* Prints the display's current scaling, already read, and the types it supports, by name;
+ * answers the exit status, as report does. */
+static int print_scaling_details(vorkal_wrapper* wrapper, const vorkal_display* display,
+                                 const vorkal_display_scaling_values* current) {
+    vorkal_display_scaling_values supported;
+    vorkal_result result;
+
+    printf("  current scaling:");
+    print_scaling_types(current->scaling_type);
+    if ((current->scaling_type & VORKAL_SCALING_CUSTOM) != 0)
+        printf(" (x %u, y %u)", (unsigned)current->custom_scaling_x, (unsigned)current->custom_scaling_y);
+    printf("\n");
+
+    memset(&supported, 0, sizeof supported);
+    VORKAL_INIT(supported);
+    result = vorkal_get_supported_scaling_capability(wrapper, display->adapter_index, display->target_id, &supported);
+    if (result != VORKAL_OK)
+        return report("vorkal_get_supported_scaling_capability", result);
+    printf("  supported scaling:");
+    print_scaling_types(supported.scaling_type);
+    printf("\n");
+    return 0;
+}
+
 int main(int argc, char** argv) {
     /* The three pointers start as NULL because the cleanup at the end runs before some of them are
        set. */
@@ -30,9 +103,11 @@
     uint32_t i;
     vorkal_result result;
     int status = 0;
+    int details;
 
-    if (argc != 2) {
-        fprintf(stderr, "usage: vorkal-c-example VENDOR_LIBRARY\n");
+    details = argc == 3 && strcmp(argv[2], "--details") == 0;
+    if (argc != 2 && !details) {
+        fprintf(stderr, "usage: vorkal-c-example VENDOR_LIBRARY [--details]\n");
         return 2;
     }
     /* Has to come before the open, which is when the loader reads the path. Nothing is held yet,
@@ -68,6 +143,8 @@
         vorkal_adapter_name(wrapper, i, name, sizeof name, &needed); /* "" when it does not fit */
         printf("adapter %u: %s (vendor 0x%04X, device 0x%04X)\n", (unsigned)adapters[i].adapter_index, name,
                (unsigned)adapters[i].vendor_id, (unsigned)adapters[i].device_id);
+        if (details && print_driver_version(wrapper, i, adapters[i].has_driver_version) != 0)
+            status = 1;
     }
 
     result = vorkal_get_displays_info(wrapper, NULL, 0, &display_count);
@@ -92,6 +169,8 @@
         if (result == VORKAL_OK) {
             printf("display %u on adapter %u: scaling type %u\n", (unsigned)displays[i].target_id,
                    (unsigned)displays[i].adapter_index, (unsigned)scaling.scaling_type);
+            if (details && print_scaling_details(wrapper, &displays[i], &scaling) != 0)
+                status = 1;
         } else {
             /* One display that fails does not stop the others, but the program still ends with 1. */
             status = report("vorkal_get_current_scaling", result);
